A disabled TAniIcon looks and acts almost as if it were enabled. The icon keeps its full colours, a button-style control still raises its frame under the mouse, and a running animation plays on. A press interrupted by disabling also leaves the control sunken after it is enabled again.

While disabled, the control should show the icon grey and faded, draw no button frame and hold its current frame. Disabling should forget a press. On enabling, a control with AnimateOnEnter should animate exactly when the mouse is over it, even if the program had started the animation itself. Users could then tell when an icon is unavailable.

The control already knows something about being disabled, because CMMouseEnter checks isEnabled() before it starts the animation. Painting and the timer do not ask. Paint calls FAniFile->Draw in the same way for both states, the frame is chosen from ButtonStyle, FPressed and FMouseInside alone, and timerEvent steps the file on each tick of its own timer.

The hover frame is the most misleading part. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. CMMouseEnter therefore sets FMouseInside to true and repaints, and a button-style control draws its raised frame. The user sees an invitation to click, and the click then does nothing.

The withheld release causes a second problem. If the program disables the control while the left button is down, MouseUp does not run when the button comes up, so FPressed stays true. Once the control is enabled again it still paints the sunken frame, and it does so until some later release arrives.

The third problem is the animation. The comment above CMMouseEnter says that animation follows the mouse only on an enabled control, so a leave that happens while the control is disabled does not stop it. With AnimateOnEnter set, the sequence of enter, disable, leave and enable ends with the timer running although the mouse is elsewhere. The next complete visit of the mouse would be needed to stop it.

For the picture, I render the current frame into a transparent 32 by 32 image through the file's own Draw, turn every pixel grey, and draw the result at DisabledOpacity, which is 0.5. Going through Draw means that this code does not have to know how a frame is chosen or stored. I considered only lowering the opacity of the normal drawing, but a faded colour icon can easily pass for a pale enabled one. Removing the colour makes the state clear.

The image is premultiplied, so I have to be sure that greying keeps it valid. qGray is a weighted average of the three channels, and none of them exceeds the alpha in a premultiplied pixel, so the grey cannot exceed it either. The alpha itself is kept, which leaves transparent parts transparent. The icon's outline then survives, and the background shows through as before, whether it is the control's Color or the parent under a Transparent control.

Take an opaque red icon pixel of (255, 0, 0) on a control whose Color is clWhite. Under the present lines it is painted as pure red in both states, assuming that Draw copies the pixel unscaled. Under the new lines a disabled control computes a grey of 255 × 11 / 32, which is 87 in integer arithmetic, and blends it half and half with 255. The result is a grey of about 171 in each channel. An enabled control still takes the direct Draw call with the same rectangle, so its icon does not change.

For the frame, it is enough to require isEnabled() next to ButtonStyle. The order of FPressed before FMouseInside inside that block stays, so an enabled control draws the same frames. FMouseInside must still be tracked while the control is disabled. The mouse may be resting on the control when it is enabled, and the raised frame should then appear without another enter event.

For the animation, timerEvent returns before the step when the control is disabled. The alternative is to stop the timer on disabling and restart it on enabling, but then the running state would no longer match what the program asked for through SetAnimated, and the control would have to remember the difference. Holding the step leaves Animated() and TimerRunning() as they are. The price is a timer that wakes every 20 ms without doing anything, which seems acceptable for one small control.

Forgetting the press and catching up with the mouse both need a moment at which the enabled state changes. The usual place is a changeEvent override, but the class declares none, and I want to keep this within the one source file. A small event filter, EnabledWatcher, receives QEvent::EnabledChange just as well. Qt also sends that event to children when a parent is disabled, so disabling the whole form is covered. The watcher is a child of the control, so its lifetime is the control's, and it passes the event on so that QWidget schedules its usual repaint.

When the control becomes disabled, the handler sets FPressed to false. When it becomes enabled and AnimateOnEnter is set, the handler calls SetAnimated(FMouseInside). I pass the hover state rather than only stopping after a missed leave, because an enter can be missed in the same way. A user who is already pointing at the icon when it becomes available would otherwise have to leave and come back to see it move.

This has one consequence that a caller may notice. If a program sets AnimateOnEnter and also starts the animation itself, disabling and then enabling the control with the mouse elsewhere stops it. I think that is consistent, since with that option the mouse is meant to decide. Without AnimateOnEnter the handler leaves the animation alone, and it continues from the frame it held.

As an example of the timing, suppose that the mouse enters a control with AnimateOnEnter, the program disables it, the mouse leaves one second later, and the program then enables it. Today about 50 ticks of 20 ms step the file during that second, and stepping continues after the control is enabled. With the change none of those ticks steps the file, and enabling calls SetAnimated(false), so the timer stops. If the mouse had stayed, the same call would be SetAnimated(true), which changes nothing because the timer is already running.

Tests should pin down the greyed pixel and an untouched transparent pixel, the absence of both frames on a disabled button-style control, and the return of the raised frame when the control is enabled under the mouse. They should also disable the control during a press and check that Pressed() is false, and go through a missed leave and a missed enter with AnimateOnEnter set. One case should disable the parent instead of the control. What I still have to check is whether an existing test expects a disabled control to keep stepping, though the callers I know of only start and stop the animation, assign a file and centre the icon.

@@ -2,6 +2,8 @@
  * Shows a 32-pixel animated icon held in an owned TAniIconFile, stepping it on a 20 ms timer while
  * animation is on. Entering and leaving with the mouse can start and stop the animation. In button
  * style the control draws a raised frame on hover and a sunken one while the left button is held.
+ * While disabled it shows the icon grey and faded, holds the current frame of the animation and
+ * draws no button frame.
  * The file reports changes through its OnAniChange callback, which repaints the control. Painting
  * fills the background unless Transparent, then draws the icon, the button frame and, while
  * designing, a dotted outline.
@@ -14,12 +16,63 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // 20 ms per tick gives about 50 animation steps a second.
 constexpr int TickMilliseconds = 20;
 constexpr int IconSize = 32;
 constexpr TColor FrameGrey = 0x808080;
+// How much of the greyed icon covers the background of a disabled control.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Calls back whenever the watched widget becomes enabled or disabled, by itself or through a
+// parent. It is a child of the widget and is destroyed with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed; the widget still handles it and schedules its own repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The file's current frame as a disabled control shows it: without colour and faded. The frame is
+// first drawn on a transparent image, so the background around the icon is left alone.
+void drawDisabledIcon(QPainter& canvas, TAniIconFile& file, int left, int top) {
+    QImage icon(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    {
+        QPainter iconCanvas(&icon);
+        file.Draw(iconCanvas, TRect{0, 0, IconSize, IconSize});
+    }
+
+    // The grey is an average of the channels, so it never exceeds the alpha and the pixel stays
+    // a valid premultiplied one.
+    for (int y = 0; y < IconSize; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < IconSize; ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+
+    canvas.save();
+    canvas.setOpacity(DisabledOpacity);
+    canvas.drawImage(left, top, icon);
+    canvas.restore();
+}
 
 // A one-pixel 3-D frame on the edges: the top and left edges in one colour, the right and bottom
 // edges (drawn last, so they own both far corners) in the other.
@@ -32,10 +85,20 @@
 
 } // namespace
 
-// The callback captures this; the file is owned by the control and is destroyed with it.
+// Both callbacks capture this; the file and the watcher are owned by the control and are destroyed
+// with it.
 TAniIcon::TAniIcon(QWidget* owner) : QWidget(owner), FAniFile(std::make_unique<TAniIconFile>()) {
     resize(IconSize, IconSize);
     FAniFile->OnAniChange = [this] { AniChanged(); };
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled()) {
+            // The release that would end a press does not reach a disabled control.
+            FPressed = false;
+        } else if (AnimateOnEnter) {
+            // The mouse may have come or gone while the control was disabled.
+            SetAnimated(FMouseInside);
+        }
+    });
 }
 
 TAniIcon::~TAniIcon() {
@@ -93,6 +156,9 @@
         QWidget::timerEvent(event);
         return;
     }
+    // A disabled control holds its frame. The timer runs on, so that the animation continues from
+    // there when the control is enabled again.
+    if (!isEnabled()) return;
     ui::runHandler([this] { FAniFile->Step(); });
 }
 
@@ -117,7 +183,8 @@
 }
 
 // Animation follows the mouse only with AnimateOnEnter on an enabled control. The hover state is
-// kept and repainted in every case, because the button-style frame depends on it.
+// kept and repainted in every case, because the button-style frame depends on it, and so does the
+// animation when a disabled control is enabled again.
 void TAniIcon::CMMouseEnter() {
     if (FAniFile && AnimateOnEnter && isEnabled()) SetAnimated(true);
     FMouseInside = true;
@@ -130,8 +197,8 @@
     repaint();
 }
 
-// Only the left button presses, while a release of any button clears the state. Only button style
-// draws the pressed state, so only then is a repaint needed.
+// Only the left button presses, while a release of any button clears the state, as does disabling
+// the control. Only button style draws the pressed state, so only then is a repaint needed.
 void TAniIcon::MouseDown(Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
     FPressed = true;
@@ -154,9 +221,13 @@
     // A centred icon in a control smaller than the icon stands out equally on both sides.
     const int x = FCenter ? (width() - IconSize) / 2 : 0;
     const int y = FCenter ? (height() - IconSize) / 2 : 0;
-    FAniFile->Draw(canvas, TRect{x, y, x + IconSize, y + IconSize});
-
-    if (ButtonStyle) {
+    if (isEnabled())
+        FAniFile->Draw(canvas, TRect{x, y, x + IconSize, y + IconSize});
+    else
+        drawDisabledIcon(canvas, *FAniFile, x, y);
+
+    // A disabled control cannot be clicked, so it shows neither frame, even under the mouse.
+    if (ButtonStyle && isEnabled()) {
         // Pressed takes precedence over hover. Grey top-left with white bottom-right looks sunken;
         // the reverse looks raised.
         if (FPressed)
